A package can pass every check and still hold files that cannot be extracted side by side. Two names may differ only in letter case, such as "Boot.hex" and "boot.hex", or one file may have the name of a folder that another file needs, such as "data" and "data/boot.hex". Today nothing in the result says so, and the operator learns of it only when files go missing or extraction fails. A package that passes should carry a warning for such clashes, naming the files involved. It should still be accepted, and refusals should stay as they are.

The present judgement ends with FilesProblem. If that returns nothing, Judge returns the package at once. By then each file matches what the manifest says about it, but nobody has asked whether the files' names can coexist. That is a question about the set of names, and no check of a single file can answer it.

The checks made earlier do not cover it either. EntryNameProblem takes one name and says whether that name is fit for a package, and ParseManifest refuses a name that is listed twice. "Boot.hex" and "boot.hex" are different strings, and both "data" and "data/boot.hex" are well formed on their own. So both pairs get through.

There are two kinds of clash. Names that differ only in letter case are harmless where the file system distinguishes case, but elsewhere they denote one file. A file whose name is also a folder in another file's path is worse, because no ordinary file system lets one name be both. If only the letter case differs between that file and that folder, the second kind again depends on the system.

I want a warning here and not a refusal. Such a package is accepted today, and its contents remain usable from Package::files, which holds them in memory by exact name. Package also has a warnings list already, which an unsigned package uses when the policy allows it. Using that list needs no new field, and probably whatever shows the unsigned warning to the operator shows these as well, though that should be checked.

The right moment is after FilesProblem has passed. A refused package returns only its error, so warnings gathered earlier would be thrown away. At that point package.files also holds every file the manifest lists, so I can look up an exact name there without scanning the manifest. I state that guarantee in the comment on FilesProblem, since the new code depends on it.

To compare names without regard to case, I convert them with QString::toLower. Lowering only the ASCII letters would be simpler, but it would miss a pair such as "Ä.hex" and "ä.hex". I prefer toLower to toCaseFolded because full case folding can turn "ß" into "ss", and then two names that differ by more than letter case would be reported as if they did not. The conversion goes through UTF-8, which is what names read from JSON by Qt should be.

For the first kind, WarnOfCaseClashes goes through the manifest in order and records the first name seen for each lower-case form. A later name with the same form produces a warning that names the first file and the later one. Three spellings of one name therefore give two warnings, both referring to the first spelling. The function returns its map, because the folder check needs the same lookup.

For the second kind, WarnOfFolderClashes takes every folder in a listed path, so "a/b/c.hex" is tested for "a" and for "a/b". FileInTheWay looks for a file with exactly that name first, and only then for one that differs in letter case. The order matters when "Data", "data" and "data/boot.hex" are all listed: the map remembers "Data", but the real obstacle on every system is "data", and the warning should say that.

One file can block a folder that holds hundreds of others, and hundreds of warnings would hide the useful one. So each folder name is reported once, with the first listed file that needs it. I key this on the folder's spelling and not on the blocking file. Otherwise, with "data", "Data/a.hex" and "data/b.hex", the clash that depends on case would come first and suppress the one that holds everywhere.

Take a signed package whose manifest lists "script.ini", "Boot.hex" and "boot.hex", all with the right sizes and hashes. Under the present lines, Judge returns it right after FilesProblem and adds nothing to warnings. Under the new lines, "Boot.hex" is stored under "boot.hex", the third name finds it there, and the package carries one warning: "Boot.hex" and "boot.hex" differ only in letter case; where file names ignore case, they are one file.

Now take "script.ini", "data" and "data/boot.hex". It is accepted today without comment. With the new lines, no two names share a lower-case form, so the first pass is silent. The second pass extracts the folder "data", finds it as a key of package.files, and warns that "data" is a file, that "data/boot.hex" needs a folder of that name, and that the two cannot be extracted together. Had the file been called "Data", the text would limit the problem to systems where file names ignore case.

Two folders that differ only in case, such as "Data/a.hex" and "data/b.hex", deserve no warning, because merging them loses neither file. The code agrees, since the map contains only whole file names. A package without clashes gets no new warning, and an unsigned one keeps its own warning ahead of these, because the signature is judged first. ListPackage verifies nothing and PackageListing has no place for warnings, so it stays as it is and its comment says so.

Tests should pin down the case pair, the exact file and folder pair, and the file and folder pair that differs in case, each with its full warning text and with the package still accepted. One more should list several files under a blocked folder and expect a single warning, and another should use two folders that differ only in case and expect none. A package that has a clash and also a wrong hash should still be refused with the hash message alone.

@@ -2,14 +2,28 @@
  * Judges a package that has been read: it parses the manifest, checks the signature over the
  * manifest bytes against the policy's trusted keys, and then matches every other entry to the
  * manifest by size and SHA-256. The signature covers only the manifest, so the files are bound to
- * it through their listed hashes. ListPackage reads and parses the package without judging trust
- * or files.
+ * it through their listed hashes. A package that passes is then looked over for names that cannot
+ * be extracted side by side; these are warnings, not refusals. ListPackage reads and parses the
+ * package without judging trust or files.
  */
 #include "pack/packagereader.h"
+
+#include <QString>
+
+#include <map>
+#include <set>
 
 #include "pack/packagearchive.h"
 
 namespace {
+
+// The listed files by FoldedName; of names that fold alike, the first the manifest lists.
+using FoldedNames = std::map<std::string, std::string>;
+
+// A name as a file system that ignores letter case compares it.
+std::string FoldedName(const std::string& name) {
+  return QString::fromStdString(name).toLower().toStdString();
+}
 
 // Whether the signature is a trusted key's and verifies; what is wrong otherwise.
 std::optional<std::string> SignatureProblem(const ArchiveEntry* signatureEntry,
@@ -43,7 +57,8 @@
   return std::nullopt;
 }
 
-// Whether the archive holds exactly the manifest's files, each as the manifest describes it.
+// Whether the archive holds exactly the manifest's files, each as the manifest describes it. When
+// it does, package.files has every file the manifest lists.
 std::optional<std::string> FilesProblem(const ArchiveContents& contents, Package& package) {
   for (const ArchiveEntry& entry : contents.entries) {
     if (entry.name == kManifestName || entry.name == kSignatureName) continue;
@@ -71,6 +86,50 @@
   return std::nullopt;
 }
 
+// Warns of files whose names differ only in letter case. Gives the folded names, which the
+// folders are compared with next.
+FoldedNames WarnOfCaseClashes(Package& package) {
+  FoldedNames names;
+  for (const ManifestFile& listed : package.manifest.files) {
+    const auto [first, added] = names.emplace(FoldedName(listed.name), listed.name);
+    if (added) continue;
+    package.warnings.push_back(QuotedName(first->second) + " and " + QuotedName(listed.name) +
+                               " differ only in letter case; where file names ignore case, they "
+                               "are one file");
+  }
+  return names;
+}
+
+// The file that has the name of `folder`, or nullptr. One of exactly that name comes before one
+// that differs in letter case, since it is in the way on every system.
+const std::string* FileInTheWay(const std::string& folder, const FoldedNames& names,
+                                const Package& package) {
+  const auto exact = package.files.find(folder);
+  if (exact != package.files.end()) return &exact->first;
+  const auto folded = names.find(FoldedName(folder));
+  return folded != names.end() ? &folded->second : nullptr;
+}
+
+// Warns of files that have the name of a folder another file is in, once for each folder.
+void WarnOfFolderClashes(const FoldedNames& names, Package& package) {
+  std::set<std::string> warned;
+  for (const ManifestFile& listed : package.manifest.files) {
+    // Every "/" ends the name of one folder: "a/b/c.hex" is in "a" and in "a/b".
+    for (size_t slash = listed.name.find('/'); slash != std::string::npos;
+         slash = listed.name.find('/', slash + 1)) {
+      const std::string folder = listed.name.substr(0, slash);
+      const std::string* file = FileInTheWay(folder, names, package);
+      if (file == nullptr || !warned.insert(folder).second) continue;
+      const std::string clash =
+          *file == folder ? "of that name; the two cannot be extracted together"
+                          : "whose name differs from it only in letter case; where file names "
+                            "ignore case, the two cannot be extracted together";
+      package.warnings.push_back(QuotedName(*file) + " is a file, and " +
+                                 QuotedName(listed.name) + " needs a folder " + clash);
+    }
+  }
+}
+
 Expected<Package> Judge(Expected<ArchiveContents> read, const std::string& path,
                         const TrustPolicy& policy) {
   if (!read) return Unexpected{read.error()};
@@ -91,6 +150,9 @@
     return Unexpected{*problem};
   }
   if (const auto problem = FilesProblem(contents, package)) return Unexpected{*problem};
+  // Clashing names do not refuse the package: its files can still be used from memory.
+  const FoldedNames names = WarnOfCaseClashes(package);
+  WarnOfFolderClashes(names, package);
   return package;
 }
 
@@ -110,7 +172,7 @@
 }
 
 // Needs no trust policy: a signature that cannot be read is recorded in the listing rather than
-// refused, and the files are not checked against the manifest.
+// refused, the files are not checked against the manifest, and clashing names are not warned of.
 Expected<PackageListing> ListPackage(const std::string& path, const PackageLimits& limits) {
   auto contents = ReadArchiveFile(path, limits);
   if (!contents) return Unexpected{contents.error()};
